FormatNumber promises to round the exact binary value half away from zero, but the code behind that promise states the rule twice, once for significant digits and once for fixed decimals. Each copy lets std::to_chars round half to even, asks a number-theory test whether the value was a tie, prints again with one more digit and patches the text. That is hard to check and easy to break in only one of the two. Please have a single rounding rule that both notations share. Every text FormatNumber produces today must stay exactly the same.

The rule the program wants is simple: take the exact value of the double, look at the first digit that does not fit, and round up in magnitude if it is 5 or more. The present code never states it in that form. It starts from what std::to_chars gives, which is half to even, and then repairs the one case where the two rules differ.

The repair begins with IsDecimalTie. It takes the double apart with std::frexp, strips the trailing zero bits, and decides from the binary exponent and from divisibility by a power of five whether the value lies exactly half way between two multiples of 10^q. As far as I can work out, the test is correct. It still takes a small proof to believe it, and both RoundSignificant and RoundFixed depend on it.

Those two functions then carry the same repair separately. RoundSignificant scans with sig - 1 decimals in scientific notation, tests for a tie, scans again with one more digit, drops that digit and calls IncrementDigits. RoundFixed does the same on fixed notation, with an extra pop_back for the "." when decimals is 0. Because RoundFixed hands over text that contains a separator, IncrementDigits also has to step over characters that are not digits.

I find no wrong output in this, so the need is one of structure. A change to the rounding has to be made in two places that look different, and a slip in one of them would show up only on exact ties, which ordinary measured values seldom hit. The "%5.5g" cells of the DC service and the "%.3f" style of format would then disagree without anyone noticing soon.

The way out is to stop asking std::to_chars to round at all. Every finite double has a finite decimal expansion, and none needs more than 767 significant digits; the longest belong to values whose lowest bit is 2^-1074. If I print in scientific notation with 766 digits after the point, the text is the exact value. ExactDigits does that and returns the digits and the decimal exponent.

With the exact digits in hand, the rule becomes one short function, RoundDigits. It keeps the first count digits, fills up with zeros if there are fewer, and looks at the next digit. If that digit is '5' or higher, it calls IncrementDigits, and if the carry leaves the front, it puts a '1' there. No tie test is needed: with exact digits, a tie is just a 5 followed by zeros, and it rounds up like any other remainder from 5 upwards.

I considered keeping the tie test and only sharing the repair between the two functions. That would remove some repetition, but the proof about powers of five would stay, and so would the second print. I also considered adding half a unit to the double before printing. That is worse, because the sum is itself rounded in binary and can push a value just below a tie over it. Working on the exact digits avoids both problems.

RoundSignificant becomes a thin layer. It rounds to sig digits, and if the result is one digit longer, it drops the final zero and raises exp10. Its parameters and its result stay as they are, so its caller needs no change. The special branch for zero is no longer necessary, because std::to_chars writes zero as a run of '0' digits with exponent 0, and keeping sig of them gives what that branch assigns today.

RoundFixed asks for exp10 + 1 + decimals digits, which is the value counted in units of the last decimal. It then pads on the left until one digit stands in front of the decimals, and inserts the separator if there are any decimals. Since it now places the separator itself, it can take sep as a parameter. FormatNumber then no longer has to replace "." in the finished body, and IncrementDigits only ever sees digits, so its skip for other characters can go.

Take 0.125 with two decimals. Today IsDecimalTie reports a tie, RoundFixed prints "0.125", drops the 5 and increments "0.12" to "0.13". With the new lines the digits start with 125, exp10 is -1 and the count is 2. RoundDigits keeps "12", sees the '5' and returns "13". Padding gives "013", and with the separator it reads "0.13". The text is the same, but it is reached in one pass.

The carry case is 9.5 at one significant digit. Today std::to_chars already yields 1e+01, the tie test with the raised exponent says no, and the result is the digit "1" with exp10 equal to 1. With the new lines "9" is kept, the following '5' triggers the increment, and the carry produces "10". RoundSignificant shortens that to "1" and raises exp10 from 0 to 1, which is again the same.

Small values against few decimals need care, because the count can reach zero or go below it. For 0.5 with no decimals the count is 0, nothing is kept, and IncrementDigits on an empty string returns true, so the result is "1". For 0.001 with one decimal the count is -1, and the value is below a tenth of the last place. RoundDigits returns an empty string there, and the padding turns it into "0.0". At the other end, a count beyond 767 only appends zeros, which is right because the exact value has no further digits.

The price is that each nonzero finite value now produces 767 digits, even for a short format. It goes into a buffer on the stack, and the digit string is built once instead of sometimes twice. For texts on screens and in documentation I expect that to be negligible, though I have not measured it. The <cstdint> include served the 64-bit mantissa in the tie test, so it goes together with it.

Tests should pin the output of FormatNumber rather than the helpers. Exact ties such as 0.125 with "%.2f" and 2.5 with "%.0f" should give "0.13" and "3". The value 2.675 with "%.2f" must stay "2.67", because the stored double lies slightly below the tie. Beyond those I would cover a carry such as 9.5 with "%.1g", zero in both notations, 0.5 and 0.001 with few decimals, a very large value with many decimals, and a fixed format with "," as the separator.

@@ -4,7 +4,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdint>
 #include <stdexcept>
 #include <system_error>
 
@@ -18,33 +17,25 @@
 
 // ---- exact decimal rounding -------------------------------------------------------------
 
-// True when a (finite, > 0) lies exactly half way between two multiples of 10^q, i.e. when
-// 2a / 10^q is an odd integer. Only then do "half to even" (std::to_chars) and "half away
-// from zero" (this program's rounding) differ.
-bool IsDecimalTie(double a, int q) {
-  int e = 0;
-  const double m = std::frexp(a, &e);  // a = m * 2^e, 0.5 <= m < 1
-  auto mant = static_cast<std::uint64_t>(std::ldexp(m, 53));
-  int exp2 = e - 53;
-  while ((mant & 1U) == 0) {
-    mant >>= 1;
-    ++exp2;
-  }
-  // a = mant * 2^exp2 with mant odd. 2a/10^q = mant * 2^(exp2+1-q) / 5^q for any sign of q;
-  // with mant odd that is an odd integer only if exp2 + 1 == q and 5^q divides mant.
-  if (exp2 + 1 != q) return false;
-  if (q <= 0) return true;
-  if (q >= 23) return false;  // 5^23 > 2^53 > mant
-  std::uint64_t p5 = 1;
-  for (int i = 0; i < q; ++i) p5 *= 5;
-  return mant % p5 == 0;
-}
-
-// Adds one unit in the last digit of a run of decimal digits (other characters such as the
-// separator are stepped over). Returns true when the carry ran out of the front.
+// The exact value of a (finite, >= 0), nothing rounded: d.ddd x 10^exp10, with every digit
+// (and trailing zeros) in digits.
+void ExactDigits(double a, std::string& digits, int& exp10) {
+  constexpr int kMaxDigits = 767;  // no double has more significant decimal digits
+  char buf[kMaxDigits + 16];       // room for the "." and the exponent as well
+  const auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, kMaxDigits - 1);
+  const std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
+  const auto epos = s.find('e');
+  digits.clear();
+  for (char c : s.substr(0, epos))
+    if (IsDigit(c)) digits.push_back(c);
+  exp10 = 0;
+  std::from_chars(s.data() + epos + 1 + (s[epos + 1] == '+' ? 1 : 0), s.data() + s.size(), exp10);
+}
+
+// Adds one unit in the last digit of a run of decimal digits. Returns true when the carry
+// ran out of the front.
 bool IncrementDigits(std::string& s) {
   for (auto i = s.size(); i-- > 0;) {
-    if (!IsDigit(s[i])) continue;
     if (s[i] != '9') {
       ++s[i];
       return false;
@@ -54,53 +45,40 @@
   return true;
 }
 
+// The program's rounding: the first `count` of the exact digits (zeros follow the last one),
+// rounded half away from zero by the digit behind them. A carry out of the front makes the
+// result one digit longer; a negative count leaves no digits.
+std::string RoundDigits(const std::string& digits, int count) {
+  if (count < 0) return {};
+  const auto n = static_cast<std::size_t>(count);
+  std::string kept = digits.substr(0, n);
+  kept.resize(n, '0');
+  if (n < digits.size() && digits[n] >= '5' && IncrementDigits(kept)) kept.insert(kept.begin(), '1');
+  return kept;
+}
+
 // a (finite, >= 0) rounded half away from zero to `sig` significant digits:
 // digits holds exactly `sig` digits, the value is d.ddd x 10^exp10.
 void RoundSignificant(double a, int sig, std::string& digits, int& exp10) {
-  if (a == 0) {
-    digits.assign(static_cast<std::size_t>(sig), '0');
-    exp10 = 0;
-    return;
-  }
-  std::string buf(static_cast<std::size_t>(sig) + 32, '\0');
-  auto scan = [&](int precision, std::string& out, int& x) {
-    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), a, std::chars_format::scientific, precision);
-    const std::string_view s(buf.data(), static_cast<std::size_t>(r.ptr - buf.data()));
-    const auto epos = s.find('e');
-    out.clear();
-    for (char c : s.substr(0, epos))
-      if (IsDigit(c)) out.push_back(c);
-    x = 0;
-    std::from_chars(s.data() + epos + 1 + (s[epos + 1] == '+' ? 1 : 0), s.data() + s.size(), x);
-  };
-  scan(sig - 1, digits, exp10);
-  if (!IsDecimalTie(a, exp10 - (sig - 1))) return;
-  // A tie is exact with one more digit: drop that "5" and round away from zero.
+  ExactDigits(a, digits, exp10);
+  digits = RoundDigits(digits, sig);
+  if (digits.size() > static_cast<std::size_t>(sig)) {
+    digits.pop_back();
+    ++exp10;
+  }
+}
+
+// a (finite, >= 0) with exactly `decimals` decimals behind `sep`, rounded half away from zero.
+std::string RoundFixed(double a, int decimals, char sep) {
   std::string exact;
-  scan(sig, exact, exp10);
-  exact.pop_back();
-  if (IncrementDigits(exact)) {
-    exact.insert(exact.begin(), '1');
-    exact.pop_back();
-    ++exp10;
-  }
-  digits = exact;
-}
-
-// a (finite, >= 0) with exactly `decimals` decimals, rounded half away from zero; the
-// separator is ".".
-std::string RoundFixed(double a, int decimals) {
-  std::string buf(static_cast<std::size_t>(decimals) + 330, '\0');
-  auto print = [&](int precision) {
-    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), a, std::chars_format::fixed, precision);
-    return std::string(buf.data(), r.ptr);
-  };
-  if (a == 0 || !IsDecimalTie(a, -decimals)) return print(decimals);
-  std::string exact = print(decimals + 1);
-  exact.pop_back();
-  if (decimals == 0) exact.pop_back();  // the "." in front of the dropped digit
-  if (IncrementDigits(exact)) exact.insert(exact.begin(), '1');
-  return exact;
+  int exp10 = 0;
+  ExactDigits(a, exact, exp10);
+  // The value in units of the last decimal, with at least one digit before the separator.
+  std::string out = RoundDigits(exact, exp10 + 1 + decimals);
+  const auto frac = static_cast<std::size_t>(decimals);
+  if (out.size() <= frac) out = std::string(frac + 1 - out.size(), '0') + out;
+  if (frac > 0) out.insert(out.size() - frac, 1, sep);
+  return out;
 }
 
 bool AllZeroDigits(std::string_view s) {
@@ -368,9 +346,7 @@
     if (conv.conversion == 'g') {
       body = FormatG(a, conv.precision == 0 ? 1 : conv.precision, sep);
     } else {
-      body = RoundFixed(a, conv.precision);
-      for (char& c : body)
-        if (c == '.') c = sep;
+      body = RoundFixed(a, conv.precision, sep);
     }
     // A value that shows as zero carries no sign.
     if (std::signbit(value) && !AllZeroDigits(body)) body.insert(body.begin(), '-');
